After a failed load, the advert handler waits the same fixed pause before every retry, however long the outage lasts. A device that stays offline therefore keeps asking and logging a warning at the same rate all session. Meanwhile a player who asks for a rewarded video during a pause is refused, and nothing happens until the pause runs out.

Retries should become rarer during a long run of failures, up to a limit of eight minutes, with the first few still coming after today's pause. A refused request should start a load at once if none is under way. It should still return false without running the callback.

The retry logic today is two short pieces of code. `onFailedToLoad` logs a warning and starts `ReloadLater`, and `ReloadLater` waits `kReloadAfterFailureSeconds`, then calls `LoadAdvert` unless an advert is ready or showing. Nothing remembers how many loads have already failed, so the tenth failure is treated exactly like the first. The class sets that constant to 30, so a phone without a connection asks roughly twice a minute for as long as the game runs, and writes one warning each time.

The opposite problem sits in `ShowRewardVideo`. When `IsReady()` is false, it logs that the advert is not ready and returns false, whatever the reason. If the last load failed and the connection has come back since, the request changes nothing: the player has to wait for the rest of the pause. The moment when someone wants an advert is the best moment to try, and the present code ignores it.

These two belong together. If I only lengthened the pauses, a player who comes back online after a long outage could wait minutes for an advert. If I only loaded on request, the idle retries would go on at the fixed rate. With both, the background retries can slow down safely, because a real request does not depend on them.

For the pause I keep the existing constant as the base. The first three failures in a row each wait that long, and from the fourth on each pause is twice the one before, up to 480 seconds. I do not double from the second failure, because short interruptions are common and the current rate suits them. It also leaves the early retries, which other code or tests may time, as they are.

The handler needs to remember three things between loads: whether a load is running, how many have failed in a row, and which routine is waiting to retry. The class declaration stays as it is, so I put them in a small struct obtained through `Device::Static`, which is where the engine keeps per-device state and where the `Instance` pointer of this singleton lives. A plain global would mix up several devices in one process, so I rule that out.

`loading` becomes true just before `advert_->Load` and false in `onLoaded` and `onFailedToLoad`. I set it before the call and not after, so that an event delivered from inside `Load` could not be overwritten. A request then starts a load only when `failures` is above zero and `loading` is false. During the very first load `failures` is zero, so an early request cannot restart a load that is already running. A player who taps repeatedly also gets at most one load at a time.

A load made for a request can fail as well, and that must not disturb the regular retry. If each such failure started its own `ReloadLater`, repeated taps would build up several waiting routines. If it raised the count, a player who asks often would be punished with longer pauses. So when `onFailedToLoad` finds that the earlier retry is still waiting, it only clears `loading` and returns.

I check for a waiting retry with the scheduler's `IsRunning` on the stored `RoutineId`, not with a flag of my own. Deactivating the owner of a routine cancels it, and a flag would then stay true for good and block every later retry. With the id, a cancelled routine should simply read as not running, so the next failure starts a new one.

One ordering detail matters in `ReloadLater`. It clears the stored id as soon as it wakes, before it calls `LoadAdvert`. Otherwise the routine would still be registered while it is executing, and a failure reported at that moment would take it for a waiting retry and schedule nothing.

`ReloadLater` also has to respect a load that is already running when it wakes, because a request may have started one shortly before. The present condition looks only at ready and showing, so it would replace an advert that is half loaded. I add `loading` to the condition. If that load then fails, the id is already cleared, so the failure counts and starts the next pause.

Success ends the run. `onLoaded` stops a retry that is still waiting and resets the struct, so the next failure starts again with the base pause. Stopping it matters: with its id forgotten, a leftover retry could wake during the pause after a later, unrelated failure and load before that pause is over. `OnDestroy` resets the struct too, but only once no instance is registered, so that a spare copy going away does not clear what the remaining handler has recorded.

Take a device that stays offline. Under the present lines the pauses after failures one to eight are all 30 seconds. Under the new lines they are 30, 30, 30, 60, 120, 240, 480 and 480. Now suppose the connection returns 10 seconds into the 480-second pause and the player asks for a video. Today's lines would make any pause run to its end first. The new lines return false as well, but call `LoadAdvert` straight away, so a request shortly afterwards can succeed once that load has finished.

For callers the contract holds: a request without a ready advert still gets false, and its callback is neither stored nor run, because the function returns before the assignment. `RewardMiniGame` reads that result as whether an advert was shown, so it should need no change. I do not hold on to the callback and show the advert when the load completes, since a full-screen video opening after the player was told no would be a surprise.

A test should pin down a few cases with the virtual clock. The first three retries come after the base pause, the fourth pause is twice as long, and later ones stop growing at 480 seconds. After a failure, a refused request leads to a ready advert well before the pause ends, once loads succeed again. A refused request whose own load fails leaves the regular retry at its original time. Finally, a successful load followed by a new failure goes back to the base pause.

@@ -4,9 +4,13 @@
  * state, events then set flags, and Finish delivers the result after closing or when a time limit
  * ends the wait. A new advert is loaded after each close. The show number ties delayed routines to
  * the show that started them.
+ *
+ * A failed load is tried again after a pause, which grows when many loads fail in a row. A request
+ * for a show that comes during such a pause is refused, but starts a load at once.
  */
 #include "economy/adverts/AdServiceHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Device.h"
@@ -15,6 +19,37 @@
 #include "engine/core/Routine.h"
 
 namespace quorrel {
+
+namespace {
+
+// This many failures in a row are each followed by the ordinary pause; from the next one on, every
+// pause is twice the one before, up to the longest.
+constexpr int kFailuresBeforeSlowing = 3;
+constexpr double kLongestReloadPauseSeconds = 480;
+
+// How the loading of adverts is going, kept per device like the handler's Instance.
+struct LoadPace {
+  bool loading = false;     // a load was started and has not answered yet
+  int failures = 0;         // regular loads failed since one last succeeded
+  engine::RoutineId retry;  // the ReloadLater that is waiting out its pause, if any
+};
+
+LoadPace& Pace() { return engine::Device::Current().Static<LoadPace>(); }
+
+// Asks the scheduler instead of trusting the id alone: deactivating the handler cancels its
+// routines without telling anyone.
+bool RetryIsWaiting() {
+  const engine::RoutineId retry = Pace().retry;
+  return retry && engine::Device::Current().GetScheduler().IsRunning(retry);
+}
+
+double PauseAfterFailures(int failures) {
+  double pause = AdServiceHandler::kReloadAfterFailureSeconds;
+  for (int i = kFailuresBeforeSlowing; i < failures && pause < kLongestReloadPauseSeconds; ++i) pause *= 2;
+  return std::min(pause, kLongestReloadPauseSeconds);
+}
+
+}  // namespace
 
 std::string AdServiceHandler::UnitId() { return QUORREL_ADVERT_UNIT_ID; }
 
@@ -25,6 +60,8 @@
 void AdServiceHandler::OnDestroy() {
   ClearInstance(this);
   advert_.reset();
+  // A later handler starts afresh; a spare copy going away leaves the registered one's pace alone.
+  if (!Instance()) Pace() = {};
 }
 
 void AdServiceHandler::Start() { LoadAdvert(); }
@@ -41,11 +78,22 @@
   advert_ = std::make_unique<platform::ads::RewardedAdvert>(
       UnitId(),
       platform::ads::AdvertEvents{
-          .onLoaded = alive([](AdServiceHandler&) { engine::DeviceLog().Info("Reward based video ad loaded"); }),
+          .onLoaded = alive([](AdServiceHandler& handler) {
+            engine::DeviceLog().Info("Reward based video ad loaded");
+            // A load made for a request can succeed while the retry still waits; it has no work left.
+            if (RetryIsWaiting()) handler.StopRoutine(Pace().retry);
+            Pace() = {};
+          }),
           .onFailedToLoad = alive([](AdServiceHandler& handler, const std::string& message) {
             engine::DeviceLog().Warning("HandleRewardBasedVideoFailedToLoad event received with message: " +
                                         engine::QuoteForLog(message));
-            handler.StartRoutine(handler.ReloadLater());
+            LoadPace& pace = Pace();
+            pace.loading = false;
+            // Only a load made for a request can fail while a retry waits. That retry stands as it
+            // is, so asking often neither adds retries nor lengthens the pause.
+            if (RetryIsWaiting()) return;
+            ++pace.failures;
+            pace.retry = handler.StartRoutine(handler.ReloadLater());
           }),
           .onOpening = alive([](AdServiceHandler& handler) { handler.videoOpened_ = true; }),
           .onUserEarnedReward = alive([](AdServiceHandler& handler, const std::string& type, double amount) {
@@ -55,11 +103,16 @@
           }),
           .onClosed = alive([](AdServiceHandler& handler) { handler.StartRoutine(handler.ReportAfterClose(handler.show_)); }),
       });
+  // Set before the call, so that no answer to it can be overwritten.
+  Pace().loading = true;
   advert_->Load(Request());
 }
 
 bool AdServiceHandler::ShowRewardVideo(std::function<void(bool rewarded)> onVideoEnd) {
   if (!IsReady()) {
+    // After a failure the next load may be minutes away. Someone wants an advert now, so try now;
+    // this request is still refused, but a later one may find the advert ready.
+    if (Pace().failures > 0 && !Pace().loading) LoadAdvert();
     engine::DeviceLog().Info("Reward based video ad is not ready yet");
     return false;
   }
@@ -118,10 +171,13 @@
 }
 
 engine::Routine AdServiceHandler::ReloadLater() {
-  co_await engine::WaitForRealSeconds(kReloadAfterFailureSeconds);
-  // During the pause another load may have succeeded or an advert may have started, and loading
-  // now would throw it away.
-  if (!IsReady() && !(advert_ && advert_->IsShowing())) LoadAdvert();
+  co_await engine::WaitForRealSeconds(PauseAfterFailures(Pace().failures));
+  // The pause is over: forgotten before loading, so that a failure from here on starts the next
+  // retry instead of taking this one for still waiting.
+  Pace().retry = {};
+  // During the pause another load may have started or succeeded, or an advert may have started, and
+  // loading now would throw it away.
+  if (!Pace().loading && !IsReady() && !(advert_ && advert_->IsShowing())) LoadAdvert();
 }
 
 bool AdController::ShowRewardVideo(std::function<void(bool rewarded)> onVideoEnd) {
